The binary-form tests train their small models through `ConceptSvm::train`, whose settings offer neither a kernel nor a classifier type. Yet the model check also accepts linear, polynomial and sigmoid kernels, and nu classifiers as well as C ones. The comparison with libsvm also ignores the degree and `coef0`, so a binary form that lost either would pass it.

Please cover both classifier types with each of the four accepted kernels: values and confidences should match libsvm's to the bit, from the text and from the binary form. Compare degree and `coef0` wherever the kernel uses them.

The purpose of these tests is that a model loaded through its binary form predicts bit for bit as libsvm does on the text model. `expectSameAsLibsvm` compares the classifier type, the kernel type and, for every kernel but the linear one, gamma. It then goes on to rho and the probability values. Degree and `coef0` belong to the same header, and nothing in that run of comparisons looks at them.

The omission matters because the format stores both fields and libsvm uses both. The polynomial kernel is `(gamma * dot + coef0)` raised to the degree, and the sigmoid kernel is `tanh(gamma * dot + coef0)`. If either field is dropped or swapped on the way through the binary form, the predictions change while this comparison stays green.

The second half of the gap is in what gets trained. The fixture's `train` fills a `TrainingSettings`, which has a gamma but no kernel and no classifier type. The model check, on the other hand, accepts C and nu classifiers with linear, polynomial, RBF or sigmoid kernels. The trained models therefore probably all have one type and one kernel, and I would have to check the bundled ones before claiming that they do better. Comparing the two fields without a model that uses them would prove very little.

One example shows the weakness. Take a polynomial model with degree 2, gamma 0.01 and `coef0` 0.5, and suppose the loaded view has `coef0` 0. Today `expectSameAsLibsvm` compares the type, the kernel and gamma, finds them equal and moves on. For a dot product of 100 the kernel value should be 1.5 squared, which is 2.25, but the damaged view gives 1. With the new comparison, `sameBits` sees 0 against 0.5 and fails on the field that is actually wrong.

I compare each field only where the kernel uses it: degree for `POLY`, and `coef0` for `POLY` and `SIGMOID`. An unconditional comparison is tempting, but the existing code already skips gamma for the linear kernel for the same reason. A text model for another kernel need not contain these keys, so I do not want a test to depend on what libsvm's loader leaves in an unused field.

To get such models I could ask for a kernel option in `TrainingSettings`, but that would widen the trainer's interface only for the sake of a test. Rewriting the `kernel_type` line of an RBF text would be another way, but its coefficients would then belong to a different kernel and the required keys would have to be inserted by hand. Calling `svm_train` and `svm_save_model` directly is more honest. The file already uses libsvm as its reference, and the result is exactly the text that the model check is meant to accept.

Training directly needs rows in libsvm's sparse form, which `libsvmConfidence` already builds for prediction. I move that loop into a helper, `libsvmNodes`, so that training and prediction share one conversion. A row starting 0.5, 0, -0.25 with zeros after that becomes the nodes 1:0.5 and 3:-0.25, followed by the node with index -1. `libsvmConfidence` gets the same nodes as before, so the reference confidences do not change.

The labelling loop in `train` is needed a second time too. It alternates the classes and shifts the first 20 features by 0.8 in either direction. I turn it into a static member, `separateClasses`, which shifts the rows in place and returns their labels. `train` still makes its rows from the seed and fills its settings afterwards, so the models that the existing tests train stay the same.

The parameters should make a lost value visible. Degree 2, gamma 0.01 and `coef0` 0.5 all differ from the zeros that `ModelHeader` starts with. The nu classifier also needs a feasible nu: because the rows alternate, the classes are balanced, and 0.5 is feasible for balanced classes. I call `svm_check_parameter` before training, so a bad combination stops with libsvm's own message. Probability fitting stays off, because the confidence is then the logistic of the decision value and follows the kernel directly.

Ownership needs some care, since a model from `svm_train` points into the training nodes for its support vectors. The node vectors are all built before I take any pointers to them, and they live until the function returns. The model is saved and then freed before the save's result is asserted, so a failed save does not leak it. I also give libsvm an empty print function, because its solver otherwise writes progress to standard output.

Each case then goes through `expectLoadsPredictAsLibsvm`, the helper that the other trained models already use. It loads once from the text and once from the binary form, compares the values with libsvm's both times, and compares the confidences for a set of rows. Afterwards I load once more and check that the values come from the binary form and have the requested classifier type and kernel. Without that last check, a mistake in filling libsvm's parameters from the table could quietly train the same kind of model twice.

The table has eight entries, two classifier types times four kernels, and each has a name, so a failure says which combination broke. RBF stays in the table although `train` probably covers it with a C classifier, because the nu variant is new and a complete grid is easier to read than one with an exception. I expect all eight to pass as things stand, since the loader promises to predict exactly as libsvm would. The value lies in catching a later change to the header layout or the parser.

@@ -1,6 +1,7 @@
 // The binary form of the concept models: a model loaded through it predicts
 // bit for bit as libsvm's own loader of the text model does (bundled models
-// and small trained ones), and a binary form that is stale, cut short,
+// and small trained ones, of each classifier type and kernel that the model
+// check accepts), and a binary form that is stale, cut short,
 // spoilt, of another version or of another text model, or that fails the
 // model check, is never used but made again from the text.
 
@@ -48,6 +49,14 @@
 void expectSameAsLibsvm(const ModelView& ours, const svm_model& theirs) {
   EXPECT_EQ(ours.header.svmType, theirs.param.svm_type);
   EXPECT_EQ(ours.header.kernelType, theirs.param.kernel_type);
+  // Only the polynomial kernel uses the degree, and only the polynomial and sigmoid kernels use
+  // coef0, so the texts of other kernels need not hold them.
+  if (theirs.param.kernel_type == POLY) {
+    EXPECT_EQ(ours.header.degree, theirs.param.degree);
+  }
+  if (theirs.param.kernel_type == POLY || theirs.param.kernel_type == SIGMOID) {
+    EXPECT_TRUE(sameBits(ours.header.coef0, theirs.param.coef0));
+  }
   // libsvm's linear kernel does not use gamma.
   if (theirs.param.kernel_type != LINEAR) {
     EXPECT_TRUE(sameBits(ours.header.gamma, theirs.param.gamma));
@@ -94,15 +103,21 @@
   return rows;
 }
 
-// libsvm's own confidence of class +1, as the predictor computed it on the
-// text model before the binary form.
-double libsvmConfidence(const svm_model& model, const FeatureVector& row) {
+// A row as libsvm takes it for training and prediction.
+std::vector<svm_node> libsvmNodes(const FeatureVector& row) {
   std::vector<svm_node> nodes;
   for (std::size_t i = 0; i < row.size(); ++i) {
     // libsvm's sparse input lists only non-zero features, numbered from 1 and ended by index -1.
     if (row[i] != 0.0) nodes.push_back(svm_node{static_cast<int>(i) + 1, row[i]});
   }
   nodes.push_back(svm_node{-1, 0.0});
+  return nodes;
+}
+
+// libsvm's own confidence of class +1, as the predictor computed it on the
+// text model before the binary form.
+double libsvmConfidence(const svm_model& model, const FeatureVector& row) {
+  const std::vector<svm_node> nodes = libsvmNodes(row);
   // positive is the slot of class +1 in libsvm's order: labels {-1, 1} give 1.
   const int positive = model.label[0] == 1 ? 0 : 1;
   if (svm_check_probability_model(&model)) {
@@ -163,8 +178,8 @@
 // Small models trained here: with and without probabilities, either class first.
 class TrainedModel : public ::testing::Test {
  protected:
-  void train(bool probability, bool negativeFirst, unsigned seed = 3) {
-    std::vector<FeatureVector> rows = someRows(seed);
+  // Shifts the rows apart into two classes and returns the label of each row.
+  static std::vector<int> separateClasses(std::vector<FeatureVector>& rows, bool negativeFirst) {
     std::vector<int> labels;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The rows alternate between classes, and libsvm orders labels by first appearance, so
@@ -173,6 +188,12 @@
       for (int f = 0; f < 20; ++f) rows[i][f] += positive ? 0.8 : -0.8;
       labels.push_back(positive ? +1 : -1);
     }
+    return labels;
+  }
+
+  void train(bool probability, bool negativeFirst, unsigned seed = 3) {
+    std::vector<FeatureVector> rows = someRows(seed);
+    const std::vector<int> labels = separateClasses(rows, negativeFirst);
     TrainingSettings settings;
     settings.probability = probability;
     settings.gamma = 0.01;
@@ -199,6 +220,70 @@
 
 INSTANTIATE_TEST_SUITE_P(ProbabilityAndClassOrder, TrainedModelKinds,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The classifier types and kernels that the model check accepts. TrainingSettings chooses neither,
+// so libsvm itself trains these models.
+struct TypeAndKernel {
+  const char* name;
+  int svmType;
+  int kernelType;
+};
+void PrintTo(const TypeAndKernel& c, std::ostream* os) { *os << c.name; }
+
+const TypeAndKernel kTypesAndKernels[] = {
+    {"CLinear", C_SVC, LINEAR},   {"CPolynomial", C_SVC, POLY},
+    {"CRbf", C_SVC, RBF},         {"CSigmoid", C_SVC, SIGMOID},
+    {"NuLinear", NU_SVC, LINEAR}, {"NuPolynomial", NU_SVC, POLY},
+    {"NuRbf", NU_SVC, RBF},       {"NuSigmoid", NU_SVC, SIGMOID},
+};
+
+class LibsvmTrainedTest : public TrainedModel, public ::testing::WithParamInterface<TypeAndKernel> {
+ protected:
+  // Saves the text model only, without a binary form.
+  void trainWithLibsvm(int svmType, int kernelType) {
+    std::vector<FeatureVector> rows = someRows(3);
+    const std::vector<int> labels = separateClasses(rows, false);
+    std::vector<double> targets(labels.begin(), labels.end());
+    // The trained model points into these nodes, so they must outlive it.
+    std::vector<std::vector<svm_node>> nodes;
+    for (const FeatureVector& row : rows) nodes.push_back(libsvmNodes(row));
+    std::vector<svm_node*> vectors;
+    for (std::vector<svm_node>& vector : nodes) vectors.push_back(vector.data());
+    const svm_problem problem{static_cast<int>(rows.size()), targets.data(), vectors.data()};
+
+    svm_parameter parameter{};
+    parameter.svm_type = svmType;
+    parameter.kernel_type = kernelType;
+    // None of these three is 0, the value of a ModelHeader that was never filled.
+    parameter.degree = 2;
+    parameter.gamma = 0.01;
+    parameter.coef0 = 0.5;
+    parameter.cache_size = 1;
+    parameter.eps = 0.001;
+    parameter.C = 1.0;
+    parameter.nu = 0.5;
+    parameter.shrinking = 1;
+    ASSERT_EQ(svm_check_parameter(&problem, &parameter), nullptr);
+    svm_set_print_string_function([](const char*) {});
+    svm_model* model = svm_train(&problem, &parameter);
+    const int saved = svm_save_model(path.c_str(), model);
+    svm_free_and_destroy_model(&model);
+    ASSERT_EQ(saved, 0);
+  }
+};
+
+TEST_P(LibsvmTrainedTest, PredictsAsTheTextModel) {
+  ASSERT_NO_FATAL_FAILURE(trainWithLibsvm(GetParam().svmType, GetParam().kernelType));
+  expectLoadsPredictAsLibsvm(path);
+  // The binary form holds the type and kernel asked for, so each case tests its own kind.
+  const LoadedModelValues values = loadModelValues(path);
+  EXPECT_TRUE(values.fromBinaryForm());
+  EXPECT_EQ(values.view().header.svmType, GetParam().svmType);
+  EXPECT_EQ(values.view().header.kernelType, GetParam().kernelType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibsvmTrainedTest, ::testing::ValuesIn(kTypesAndKernels),
+                         [](const ::testing::TestParamInfo<TypeAndKernel>& info) { return std::string(info.param.name); });
 
 TEST_F(TrainedModel, ChangedTextModelIsReadAgainAndItsBinaryFormMadeAgain) {
   train(true, false);
